An image text box that gives "color" but no "overcolor" or "selectedcolor" uses its own colour for both states. When it then takes its colour from a style that is not a text style, the two state colours keep the old value, so the label changes colour on hover or selection although nobody asked for that. State colours that were only defaulted should match the styled colour, and ones that differ from the box's colour should stay.

ReadStateColors fills overColor and selectedColor from the box's colour when the element does not give them, so after loading they are plain copies of color. A style is applied after that. TUIImageText::ApplyStyle first calls TUIText::ApplyStyle, which probably replaces color whenever the style has one, since colour is among the values that every kind takes from a style. If the dynamic_cast to TUITextStyle then fails, the function returns at once. The copies therefore still hold the colour from before the style, although the header describes both fields as the box's own colour unless given.

Take a box with color "255.0.0.255" and no state colours, under a non-text style whose color is "0.0.255.255". Today color ends as blue, while overColor and selectedColor both stay red. With the change, all three are blue. If the same box also has overcolor "0.255.0.255", overColor is green before and after the change, and only selectedColor moves from red to blue. A box with no colour at all is the worst case today: its state colours are four zeros, and they stay that way under a style that does supply a colour.

The simplest idea is to assign the style's colour to both fields before the early return, but that would overwrite a state colour that the description gives on purpose. Remembering at load time which attributes were present would be exact, but it needs new members in the class, which is a lot for this rule. Instead I keep the colour from before the style and move a state colour only if it still equals that value. Exact float comparison is right here, because a defaulted colour is a copy and not the result of a calculation. The cost is one ambiguity: an overcolor written with the same value as color cannot be told from a defaulted one, so it follows the style too. I accept that, because such a box shows no separate state colour in the first place.

I limit this to the branch where the style is not a TUITextStyle. A text style carries state colours of its own, which default to its own colour, so it already has a way to supply them, and its path should give the same results as now. When a non-text style has no colour, color should stay as it was, and the assignment then writes back the value that is already there.

A test should load an image text from XML and apply a plain TUIStyle with a colour. It should check that both defaulted state colours match the new color, that a distinct overcolor survives while selectedColor follows, and that a box without any colour gets the style's colour in all three fields. One more case should apply a colourless plain style and expect all three unchanged. I still have to check whether other box kinds derive from TUIImageText, because they would probably pick up the same behaviour through the inherited ApplyStyle.

@@ -45,6 +45,17 @@
     {"flyoutsound", &TUIFlyWindow::flyOutSound},
 };
 
+// Exact on purpose: a defaulted state colour is a plain copy of the box's colour.
+bool SameColor(const TColor4f& left, const TColor4f& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Moves a state colour along when a style has changed the box's colour. One that equals the
+// colour from before the style counts as defaulted; one that differs was given, and stays.
+void FollowColor(const TColor4f& before, const TColor4f& after, TColor4f& stateColor) {
+    if (SameColor(stateColor, before)) stateColor = after;
+}
+
 // The over and selected colours default to the colour as read from "color".
 template <class Record>
 void ReadStateColors(const TiXmlElement* element, const TColor4f& color, Record& record) {
@@ -79,9 +90,16 @@
 }
 
 void TUIImageText::ApplyStyle(const TUIStyle& base) {
+    const TColor4f colorBefore = color;
     TUIText::ApplyStyle(base);
     const auto* style = dynamic_cast<const TUITextStyle*>(&base);
-    if (style == nullptr) return;
+    if (style == nullptr) {
+        // Other style kinds have a colour but no state colours. A red box without "overcolor"
+        // that such a style turns blue is blue under the mouse too, not red.
+        FollowColor(colorBefore, color, overColor);
+        FollowColor(colorBefore, color, selectedColor);
+        return;
+    }
     // Copied without a test, so a wrapped box becomes unwrapped under a text style that does not
     // mention it.
     wrapped = style->wrapped;
